In the browser build, writing a palette PNG answers every refused picture with "no picture to write", even when the picture is too large, truecolour, short of pixels or has an unusable palette. The refusal should say which it is, so users know what to correct.

EncodeIndexedPng folds all its checks into one condition: a non-positive width or height, a side above kMaxPngSide, a pixel count that differs from width times height, and a palette that is empty or has more than 256 entries. Whichever one fails, error becomes "no picture to write". That is accurate only for a picture without a size. unpack.cpp puts "cannot make a PNG: " in front of this text, so its user learns nothing about the cause.

I want to keep the set of accepted pictures exactly as it is and change only the explanation. A helper in the anonymous namespace, WhyNotWritten, goes through the same checks in the same order and returns a reason, or an empty string when the picture can be written. PngTooLarge already words the size limit for refused PNGs, so I reuse it for the writing side instead of inventing a second phrasing. Writing the messages directly in EncodeIndexedPng would also work, but each one would need its own assignment and return false.

A truecolour picture needs care. IndexedPicture documents that such a picture leaves pixels and palette empty, so today it fails on the pixel count. I ask truecolour() only once that count is wrong, because a picture that carries rgba as well as a full set of indices and a valid palette passes today and must still pass. The reason goes into a local string first, so error stays untouched when nothing is refused.

A picture 5000 wide and 20 high gives "no picture to write" now, and will give "5000x20 pixels, a PNG may have at most 4096 a side". A 2x2 picture with four pixels and 300 palette entries gives the same old text now, and will give "300 colours, a palette PNG may have at most 256". A default IndexedPicture keeps its present message. A test should pin one message per cause, plus acceptance at exactly 256 entries. The native writer probably has its own wording, so such a test has to target the browser build unless that wording is checked to match.

@@ -30,6 +30,22 @@
 // method.
 constexpr size_t kHeaderEnd = 8 + 8 + 13;
 constexpr uint8_t kPaletteColourType = 3;
+
+// Why `picture` cannot be written as a palette PNG; empty where it can.
+std::string WhyNotWritten(const IndexedPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return "no picture to write";
+  const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
+  if (width > kMaxPngSide || height > kMaxPngSide) return PngTooLarge(width, height);
+  if (picture.pixels.size() != size_t(width) * size_t(height)) {
+    if (picture.truecolour()) return "a truecolour picture, a palette PNG takes colour indices";
+    return std::to_string(picture.pixels.size()) + " pixels for a picture of " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (picture.palette.empty()) return "the picture has no palette";
+  if (picture.palette.size() > 256)
+    return std::to_string(picture.palette.size()) + " colours, a palette PNG may have at most 256";
+  return "";
+}
 
 }  // namespace
 
@@ -82,11 +98,8 @@
 
 bool EncodeIndexedPng(const IndexedPicture& picture, std::vector<uint8_t>& out,
                       std::string& error) {
-  if (picture.width <= 0 || picture.height <= 0 || uint32_t(picture.width) > kMaxPngSide ||
-      uint32_t(picture.height) > kMaxPngSide ||
-      picture.pixels.size() != size_t(picture.width) * size_t(picture.height) ||
-      picture.palette.empty() || picture.palette.size() > 256) {
-    error = "no picture to write";
+  if (const std::string why = WhyNotWritten(picture); !why.empty()) {
+    error = why;
     return false;
   }
   std::vector<uint8_t> palette;
